Character data sent to a binary parameter through several SQLPutData calls only converts properly when each piece holds whole pairs of hexadecimal characters. If a piece ends between the two characters of a byte, the leftover character goes to the value converter alone, and the next piece is paired up from its own start. Applications choose piece sizes by their buffers, so "4" followed by "1" should give the same binary value as "41". A value that really ends inside a pair should still be judged by the value converter, but when the value is completed, not at the piece that brought the leftover.

StringToBinaryConverter turns character data into a binary value at two characters per byte. m_sourceBytesPerBinaryByte says how many source bytes make one binary byte, for example 2 for one-byte code units and 4 for UTF-16. PutData treats each piece as if it were complete in itself. It rounds the step down to whole pairs, and whatever is left after the last full step goes to ConvertInputParamValue as a short chunk of its own. The existing comment says so directly: with UTF-16, a piece of 10 bytes goes out as 8 and then 2.

That last chunk of 2 bytes is a single character, half of a binary byte. The converter has no way to know that the other half is at the start of the next piece. Nothing in the class remembers the half either, because its members are the C data, the value converter, the encoding and the unit. The next call therefore starts pairing again at its own first character. The cause is missing state between pieces, not a fault in the chunk arithmetic.

Take one-byte text sent as "4" and then "1", with a chunk setting larger than either piece. For "4", total is 1, so 1 / 2 * 2 gives a step of 0, and the fallback sets step to 1. The converter receives "4" alone and probably refuses it, since half a byte is not a binary value. If it does accept it, the result is still wrong, because "1" is converted separately afterwards. What I want is for "4" to be kept and for the second call to convert "41" into the one byte 0x41.

A longer UTF-16 example shows the loss of alignment. The application sends "41424" as 10 bytes and then "344" as 6 bytes, so the whole value is 41 42 43 44. Today the first piece goes out as 8 bytes and 2 bytes, and the second as 4 bytes and 2 bytes. The second piece is therefore read as "34" and a lone "4", although its "3" belongs with the "4" before it. With the half kept, the first piece converts 8 bytes and holds 2. The second piece contributes its first 2 bytes to the held pair, which is converted as 43, and its remaining 4 bytes are converted as 44.

The remedy is a small buffer for one pair, m_pair, and a count of its valid bytes, m_heldBytes. I size the buffer from m_sourceBytesPerBinaryByte, so the class does not have to assume a largest code unit. Working in bytes and not in characters also covers a piece that stops inside a UTF-16 code unit. After 3 bytes, all 3 are held, and the next byte completes the pair.

I considered collecting the whole value and converting it at the end. That would make the pairing trivial, but it would give up delivery in chunks, which is the point of this class, and a large binary value would sit in memory. Rejecting odd pieces with a clearer error would be simpler still, but it would leave a restriction that the application cannot reasonably be expected to know about. At most one pair ever has to be remembered, so the buffer stays tiny.

The end of the value needs a decision. A half that is still held when the value completes has no partner, and I do not want to invent a new error for it. Complete passes the held bytes to the same ConvertInputParamValue call that receives a leftover today, so the converter still judges them. What changes is the moment: a refusal comes out of CompleteValue instead of the PutData call that brought the odd character. That is unavoidable, because a piece alone cannot show whether more will follow. The execution code already calls CompleteValue with its target, so the path exists.

A caller can notice one other difference. A piece that only adds to an unfinished pair no longer causes a delivery, and a pair completed from two pieces is delivered as a chunk of its own before the rest of the second piece. Any code that expects at least one delivery per non-empty piece would have to be checked. The text stream converter probably holds back output between pieces in a similar way, since the header describes CompleteValue as delivering what a stream converter still holds.

An empty piece needs care, because the present loop uses first to make exactly one pass for it and so delivers a value of zero bytes. I keep that result when nothing is held, through an explicit conversion of zero bytes. When half a pair is held, an empty piece contributes nothing, so nothing is converted and the half stays where it is. In a value of "4", an empty piece and "1", the result is therefore still 0x41.

Failures are the next concern. On a first piece, the tail is stored only after every whole pair in that piece has been converted, so a refused first piece leaves no half behind. When a later piece completes a held pair and the converter refuses it, m_heldBytes is reset only after the conversion succeeds. The first half survives, and an application that sends a corrected piece can still complete the pair. Copying the new bytes behind the held ones does not damage the held part.

The kind object is reused for each row of a parameter, so the held bytes need a reset as well. Restart calls the base version and then sets m_heldBytes to 0. Without that, a row abandoned after "4" would put its character in front of the next row's text and shift every pair in it. Complete also clears the count before it converts, so a refusal there leaves nothing to be judged a second time.

The chunk size has a corner that I want to leave alone. If the chunk setting is smaller than one pair, the rounded step is 0, and today the whole piece then goes at once. I keep this for the whole pairs by setting step to remaining. If there are no whole pairs, remaining is 0 and the loop does not run. For a piece made of whole pairs with nothing held, the chunks are therefore the same as before.

The byte limit needs no new rule. The conversion, the delivery and AddConvertedBytes move together into one helper, which serves the completed pair, the ordinary chunks and the leftover at the end. Every binary byte produced is still counted after its delivery, and a column of length 4 still takes 8 characters however they are divided. The held half is not counted until it is converted, which is right because the limit is about binary bytes.

Tests should compare values sent in pieces with the same value sent whole: "4" and "1" in one-byte text, the UTF-16 pieces of 10 and 6 bytes, and a split inside a code unit. They should also pin down that an empty piece between two halves changes nothing, and that a lone empty piece still delivers zero bytes. An odd value should get the converter's verdict from CompleteValue, and the row after an abandoned half should start clean. Finally, a limit of 4 should accept 8 characters sent one at a time and raise the truncation error once a fifth byte is complete.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace Kadro
 {
@@ -296,6 +297,8 @@
         };
 
         /// Character data into a binary value: two characters per byte, through the value converter.
+        /// The application may end a piece anywhere, so the part of a character pair that a piece
+        /// ends inside is held until the next piece completes it or the value ends.
         class StringToBinaryConverter : public PushedParamConverter::Kind
         {
         public:
@@ -305,8 +308,31 @@
                                     ParamValueConverter& in_valueConverter, EncodingType in_cEncoding) :
                 Kind(PushedParamConverter::KIND_STRING_TO_BINARY, in_owner, in_maxBytes),
                 m_cData(in_cData), m_valueConverter(in_valueConverter), m_cEncoding(in_cEncoding),
-                m_sourceBytesPerBinaryByte(2 * EncodingInfo::GetNumBytesInCodeUnit(in_cEncoding))
-            {
+                m_sourceBytesPerBinaryByte(2 * EncodingInfo::GetNumBytesInCodeUnit(in_cEncoding)),
+                m_pair(static_cast<size_t>(m_sourceBytesPerBinaryByte)), m_heldBytes(0)
+            {
+            }
+
+            void Restart() override
+            {
+                Kind::Restart();
+                // A row given up inside a pair must not put its half in front of the next row's
+                // text, where it would shift every pair.
+                m_heldBytes = 0;
+            }
+
+            /// A pair still unfinished at the end of the value goes to the value converter as it
+            /// is, which judges it.
+            void Complete(PushedParamConverter::ConversionTarget& io_target) override
+            {
+                if (0 == m_heldBytes)
+                {
+                    return;
+                }
+                // Cleared before the conversion, so a refused half is not judged a second time.
+                uint64_t const held = m_heldBytes;
+                m_heldBytes = 0;
+                ConvertAndDeliver(m_pair.data(), held, io_target);
             }
 
             void PutData(void* in_data, int64_t in_length, PushedParamConverter::ConversionTarget& io_target) override
@@ -316,48 +342,99 @@
                 {
                     return;
                 }
-                Context const& context = GetContext();
+                unsigned char* source = static_cast<unsigned char*>(in_data);
+                uint64_t remaining = static_cast<uint64_t>(length);
+                if ((0 == remaining) && (0 == m_heldBytes))
+                {
+                    // An empty piece still carries a value: zero bytes.
+                    ConvertAndDeliver(source, 0, io_target);
+                    return;
+                }
+                if (m_heldBytes > 0)
+                {
+                    // The first characters of this piece belong to the pair the last one began.
+                    uint64_t const taken = FillPair(source, remaining, io_target);
+                    source += taken;
+                    remaining -= taken;
+                }
+                // Only whole character pairs are converted here. With UTF-16 text the unit is 4, so
+                // of a piece of 10 bytes 8 are converted and the last 2 are held.
                 uint64_t const unit = m_sourceBytesPerBinaryByte;
-                uint64_t const total = static_cast<uint64_t>(length);
-                // Rounded down to whole character pairs so that no chunk splits the two characters
-                // of one byte. With UTF-16 text the unit is 4, so a piece of 10 bytes gives a step
-                // of 8 and goes out as 8 and then 2.
-                uint64_t step = std::min<uint64_t>(MaxPushChunkSize(), total) / unit * unit;
+                uint64_t const tail = remaining % unit;
+                remaining -= tail;
+                // Rounded down as well, so that no chunk splits the two characters of one byte.
+                uint64_t step = std::min<uint64_t>(MaxPushChunkSize(), remaining) / unit * unit;
                 // A step of zero would leave remaining unchanged and the loop would not end.
                 if (0 == step)
                 {
-                    // A piece shorter than one byte's characters goes whole; the converter judges it.
-                    step = std::max<uint64_t>(total, 1);
-                }
-                unsigned char* source = static_cast<unsigned char*>(in_data);
-                uint64_t remaining = total;
-                bool first = true;
-                while ((remaining > 0) || first)
-                {
-                    first = false;
-                    int64_t const piece = static_cast<int64_t>(std::min(remaining, step));
-                    m_cData.SetDataPtr(source);
-                    // The one length serves as both octet length and indicator; it is zero or more
-                    // here, so it cannot be taken for a special indicator. The result lands in the
-                    // source's SqlData, which Deliver then sends.
-                    m_valueConverter.ConvertInputParamValue(&piece, &piece, m_cData,
-                                                            static_cast<int64_t>(context.parameterSet),
-                                                            context.parameterNumber, *context.source);
-                    Deliver(io_target);
-                    // Counts the binary bytes produced, not the characters read, because the limit
-                    // is the length of the binary column.
-                    AddConvertedBytes(TargetData().GetLength());
+                    // The chunk setting is smaller than one pair (or no whole pair is left): what
+                    // there is goes at once.
+                    step = remaining;
+                }
+                while (remaining > 0)
+                {
+                    uint64_t const piece = std::min(remaining, step);
+                    ConvertAndDeliver(source, piece, io_target);
                     source += piece;
-                    remaining -= static_cast<uint64_t>(piece);
+                    remaining -= piece;
+                }
+                // Held only now that the rest of the piece has been converted: a first piece that
+                // is refused leaves nothing behind.
+                if (tail > 0)
+                {
+                    std::memcpy(m_pair.data(), source, tail);
+                    m_heldBytes = tail;
                 }
             }
 
         private:
+            /// Adds bytes of a new piece to the held pair and converts the pair once it is whole;
+            /// returns how many bytes of the piece were used.
+            uint64_t FillPair(unsigned char const* in_source, uint64_t in_available,
+                              PushedParamConverter::ConversionTarget& io_target)
+            {
+                uint64_t const taken = std::min(m_sourceBytesPerBinaryByte - m_heldBytes, in_available);
+                std::memcpy(m_pair.data() + m_heldBytes, in_source, taken);
+                if (m_heldBytes + taken < m_sourceBytesPerBinaryByte)
+                {
+                    m_heldBytes += taken;
+                    return taken;
+                }
+                ConvertAndDeliver(m_pair.data(), m_sourceBytesPerBinaryByte, io_target);
+                // Reset only after the conversion: when the pair is refused, its first part stays
+                // held and a corrected piece can still complete it.
+                m_heldBytes = 0;
+                return taken;
+            }
+
+            void ConvertAndDeliver(unsigned char* in_source, uint64_t in_bytes,
+                                   PushedParamConverter::ConversionTarget& io_target)
+            {
+                Context const& context = GetContext();
+                int64_t const length = static_cast<int64_t>(in_bytes);
+                m_cData.SetDataPtr(in_source);
+                // The one length serves as both octet length and indicator; it is zero or more
+                // here, so it cannot be taken for a special indicator. The result lands in the
+                // source's SqlData, which Deliver then sends.
+                m_valueConverter.ConvertInputParamValue(&length, &length, m_cData,
+                                                        static_cast<int64_t>(context.parameterSet),
+                                                        context.parameterNumber, *context.source);
+                Deliver(io_target);
+                // Counts the binary bytes produced, not the characters read, because the limit
+                // is the length of the binary column.
+                AddConvertedBytes(TargetData().GetLength());
+            }
+
             Support::SqlCData& m_cData;
             ParamValueConverter& m_valueConverter;
             EncodingType const m_cEncoding;
             // For example 2 for an encoding with one-byte code units and 4 for UTF-16.
             uint64_t const m_sourceBytesPerBinaryByte;
+            // Room for the characters of one binary byte; the first m_heldBytes bytes are source
+            // text that waits for the rest of its pair. A piece may even end inside a code unit, so
+            // the count is in bytes.
+            std::vector<unsigned char> m_pair;
+            uint64_t m_heldBytes;
         };
 
         /// Text from one encoding into another through a stream converter. The converter keeps a
@@ -853,7 +930,7 @@
                 else if (textSource && sqlIsBinary)
                 {
                     // The limit counts bytes after conversion: a binary column of length 4 takes 8
-                    // characters.
+                    // characters, however the application divides them into pieces.
                     m_kind.reset(new StringToBinaryConverter(*this, GetMaxBytesAfterConversionForPushedParam(*source),
                                                              *CreateOrReuseCData(parameter), m_valueConverter,
                                                              cEncoding));
